When the favourites sync fuzz target finds a folder or favourite that does not read back as it is sent, it aborts with one fixed sentence. That sentence does not say what changed, although a folder is compared on four values and a favourite on twelve. Whoever picks up the finding has to work this out in a debugger first.

The abort message should name every compared member that came back different, and for a selected position it should say which part of which end. What counts as a difference must stay the same, and so must the inputs that pass.

The two round-trip checks send a fetched item through toItem and the matching reader, and then compare the result with what they started from. The comparison is one boolean expression: sameFolder, or sameFavorite with samePosition beneath it. When it is false, qFatal prints a fixed text and the process aborts. The expression knows at that moment which operand failed, but a bool cannot carry that knowledge out, so it is lost before the message is written.

For a folder the loss is tolerable, because there are only four operands: uuid, parentUuid, name and timeOfChange. A favourite has eight operands of its own plus a sectionSlug and an offset for each of its two ends, which makes twelve values. "A fetched favourite does not read back as it is sent" therefore leaves twelve candidates. Two findings with different causes also print the same line, so they look like one defect until somebody steps through both.

I want the comparison to return the names of the members that differ, with an empty list meaning equal. A QByteArrayList fits this well: the message goes through a printf-style format that wants a char pointer, the names are plain ASCII, and join gives the text directly. It needs its own include. The check then becomes a test for a non-empty list, and the list supplies the rest of the message.

Returning only the first differing member would be a little simpler, and it would match the way && stops at the first false operand. I prefer the full list because the combination often points at the cause. If both offsets are reported, the ends were probably swapped; if only one is, that end was probably clamped or dropped. Stopping at the first name would hide that distinction, and the remaining comparisons cost little in a run that is about to abort anyway.

I also considered printing the old and new values beside the names. The texts of a favourite are arbitrary fuzz input, so they can be long or contain control characters, and the message would become hard to read. The input that triggers the abort reproduces the values exactly, so the names are the part worth adding. With a name in hand, a breakpoint in the right place is easy to set.

Take a folder named "Notes" with a non-null parentUuid and a time of change of 1000, and suppose a broken writer loses the parent and sends the time as 1. Today sameFolder stops at parentUuid, returns false, and the output is "a fetched folder does not read back as it is sent". With the list, uuid and name compare equal, the other two are collected, and the output is "a fetched folder does not read back as it is sent: parentUuid timeOfChange". The old sentence stays at the front, so a search for it still finds the message.

Now take a favourite whose start offset is 5 and end offset is 9, with both ends in the same section, and a writer that exchanges them. At present this gives only the fixed favourite sentence. Afterwards the sentence ends in ": startSelectedPosition.offset endSelectedPosition.offset". A bare "offset" would be ambiguous because the class has two positions, so the name has to include the end it belongs to. That is why the position comparison takes the position's name as a parameter and puts it in front of the part.

Each equality must stay exactly as strict as it is. A small template that tests the same == on both values covers the plain members, including the optional texts, where an absent title and an empty title still count as different. For positions, only sectionSlug and offset are compared now. SelectedPosition also has sectionCode and sectionIndex, but I leave them out deliberately: whether the sync carries them is a separate question, and including them could turn inputs that pass today into failures.

Cost matters a little in a fuzz target, since the comparison runs for each folder or favourite that is read successfully. In the equal case all operands are already evaluated today, because && only stops early on a false one. The names are passed as char pointers and become QByteArray objects only when a difference is found, and an empty QByteArrayList needs no allocation. The passing path therefore does about the same work as before.

The message expression has one lifetime question. The join produces a temporary QByteArray, and constData points into it. The temporary lives until the end of the full expression, which contains the whole qFatal call, so the pointer is valid while the message is formatted. The names go in through a %s argument and not as part of the format string, which keeps the format a literal that the compiler can check.

A test should first confirm that inputs which pass today still pass, since the set of comparisons is unchanged. The new text only appears when the reader and the writer disagree, so it is best tried by temporarily making the writer drop one member, then two, and checking that exactly those names appear, in comparison order and separated by a space. A change to a single end of a favourite is the most useful of these trials, because it shows that the prefix belongs to the right position.

@@ -6,29 +6,58 @@
 #include <core/FavoriteFolder.h>
 #include <favorites/FavoritesSyncApi.h>
 
+#include <QByteArrayList>
+
 namespace {
 
 // Which request the reply answers: the first input byte modulo their number, so that the digit '0' names the
 // first.
 enum class Answer { Status, TimeOfChange, Folders, Favorite, Folder, StatusText, Count };
 
-bool sameFolder(const FavoriteFolder &a, const FavoriteFolder &b)
+// Adds the member's name to `names` when its two values differ.
+template<typename T>
+void compareMember(QByteArrayList &names, const char *member, const T &a, const T &b)
 {
-    return a.uuid() == b.uuid() && a.parentUuid() == b.parentUuid() && a.name() == b.name()
-        && a.timeOfChange() == b.timeOfChange();
+    if (!(a == b))
+        names << QByteArray(member);
 }
 
-bool samePosition(const SelectedPosition &a, const SelectedPosition &b)
+// The names of the members in which the two differ, for the message of a finding; empty when they are the same.
+QByteArrayList folderDifferences(const FavoriteFolder &a, const FavoriteFolder &b)
 {
-    return a.sectionSlug() == b.sectionSlug() && a.offset() == b.offset();
+    QByteArrayList names;
+    compareMember(names, "uuid", a.uuid(), b.uuid());
+    compareMember(names, "parentUuid", a.parentUuid(), b.parentUuid());
+    compareMember(names, "name", a.name(), b.name());
+    compareMember(names, "timeOfChange", a.timeOfChange(), b.timeOfChange());
+    return names;
 }
 
-bool sameFavorite(const Favorite &a, const Favorite &b)
+// A favourite has two positions, so each part is named with the position it belongs to.
+void comparePosition(QByteArrayList &names, const char *position, const SelectedPosition &a,
+                     const SelectedPosition &b)
 {
-    return a.uuid() == b.uuid() && a.folderUuid() == b.folderUuid() && a.bookId() == b.bookId()
-        && a.language() == b.language() && samePosition(a.startSelectedPosition(), b.startSelectedPosition())
-        && samePosition(a.endSelectedPosition(), b.endSelectedPosition()) && a.title() == b.title()
-        && a.note() == b.note() && a.favoriteText() == b.favoriteText() && a.timeOfChange() == b.timeOfChange();
+    if (!(a.sectionSlug() == b.sectionSlug()))
+        names << QByteArray(position).append(".sectionSlug");
+    if (a.offset() != b.offset())
+        names << QByteArray(position).append(".offset");
+}
+
+// As folderDifferences, for two favourites.
+QByteArrayList favoriteDifferences(const Favorite &a, const Favorite &b)
+{
+    QByteArrayList names;
+    compareMember(names, "uuid", a.uuid(), b.uuid());
+    compareMember(names, "folderUuid", a.folderUuid(), b.folderUuid());
+    compareMember(names, "bookId", a.bookId(), b.bookId());
+    compareMember(names, "language", a.language(), b.language());
+    comparePosition(names, "startSelectedPosition", a.startSelectedPosition(), b.startSelectedPosition());
+    comparePosition(names, "endSelectedPosition", a.endSelectedPosition(), b.endSelectedPosition());
+    compareMember(names, "title", a.title(), b.title());
+    compareMember(names, "note", a.note(), b.note());
+    compareMember(names, "favoriteText", a.favoriteText(), b.favoriteText());
+    compareMember(names, "timeOfChange", a.timeOfChange(), b.timeOfChange());
+    return names;
 }
 
 // A fetched folder or favourite is stored and later sent back as it was read: what the reader accepts, the
@@ -36,15 +65,17 @@
 void checkFolderRoundTrip(const FavoriteFolder &folder)
 {
     const auto again = FavoritesSyncApi::folderFromItem(FavoritesSyncApi::toItem(folder));
-    if (!sameFolder(folder, *again))
-        qFatal("a fetched folder does not read back as it is sent");
+    const QByteArrayList names = folderDifferences(folder, *again);
+    if (!names.isEmpty())
+        qFatal("a fetched folder does not read back as it is sent: %s", names.join(' ').constData());
 }
 
 void checkFavoriteRoundTrip(const Favorite &favorite)
 {
     const auto again = FavoritesSyncApi::favoriteFromItem(FavoritesSyncApi::toItem(favorite));
-    if (!sameFavorite(favorite, *again))
-        qFatal("a fetched favourite does not read back as it is sent");
+    const QByteArrayList names = favoriteDifferences(favorite, *again);
+    if (!names.isEmpty())
+        qFatal("a fetched favourite does not read back as it is sent: %s", names.join(' ').constData());
 }
 
 void readAnswer(Answer answer, const QJsonValue &data)
